When closing or re-opening the day fails at the write, the window reports the error, but `movimento` still holds the values of the attempt. After a failed closing it says "FECHADO" with the new totals, although that closing was not stored. After a failed re-opening it says "ABERTO" with entries and withdrawals at zero.

A later attempt then starts from values that were never saved, and a supply amount left by a failed closing can even be stored by the next one. After a failed write, `movimento` should hold what it held before the attempt. Messages and successful operations should stay as they are.

Both handlers treat `movimento` as a scratch area. `mnuEncerrar_Click` puts the rounded sums, the supply and the status "FECHADO" directly into the shared record, and calls `SQLUpdate_Arrecadado` only after that. `mnuReabrir_Click` does the same with the number, the date, zeroed entries and withdrawals and the status "ABERTO" before it calls `SQLUpdate`. If the write answers false or raises a `CaixaError`, the handler shows its message and returns, and nothing puts the old values back.

The result is a record in memory that disagrees with the database. `movimento` is a public member of the main window and lives as long as the window does, so the wrong values outlast the failed click. Whether other windows read its status I still have to check, but the two handlers already feed each other and themselves through it, which is reason enough to correct it.

The clearest damage is in the supply. When `gSomaSuprimento` is 1 and the cofre text does not parse, `SUPRIMENTO` deliberately keeps what it already held. That fallback is sensible only if the held value is a real one. After a failed closing, the held value is whatever the failed attempt put there, so the next closing can store an amount that was never saved and that the cofre file no longer contains.

Take a day whose record holds a supply of 0,00 and the status "ABERTO", with entries of 100,00, withdrawals of 300,00 and 1.500,00 collected, and a cofre text of "50,00". The update fails. Under the present lines `movimento` now holds "FECHADO", 1.500,00, 100,00, 300,00 and a supply of 50,00. If the cofre text is "abc" on the second attempt, `Currency::parse` gives nothing, the supply stays at 50,00, and a successful update stores that. Under the new lines the first failure leaves the record at "ABERTO" with a supply of 0,00, so the second attempt stores 0,00, which is what the record really held.

Re-opening shows the mirror image. Suppose the closed record holds entries of 100,00 and withdrawals of 300,00, and `SQLUpdate` fails. Today the user reads "Erro de Gravação!!!" while `movimento` says "ABERTO" with both amounts at zero. With the new lines it still says "FECHADO" with 100,00 and 300,00, so the record agrees with the message on the screen.

I prefer to prepare the new values in a copy and make that copy current only after the write succeeds. The alternative is to keep assigning to `movimento` and restore each field on failure. That needs a list of saved fields in both handlers, and the list has to grow whenever someone adds a field to either one. It also leaves the record wrong while `Trata_erro` is showing its box. With a copy, there is no moment at which an unsaved value sits in the shared record.

`clsMovimento` can be copied: its base declares copying as defaulted for derived classes, and the members are plain values plus a shared pointer to the data-access object. The copy therefore writes through the same data object when the record already has one. If it has none, the copy obtains one as the record would, and a successful write carries it back. The key the operation may set on the record follows the same path, so it too reaches `movimento` only on success.

The two try/catch blocks differ only in the operation called and in the place text given to `Trata_erro`. I put that shared part in one helper, `gravaMovimento`, which receives the current record, the prepared one, a pointer to the member operation, the key and the place text. Keeping the rule about when the record is replaced in a single function means that closing and re-opening cannot drift apart. The place texts "Função mnuEncerrar" and "Função mnuReabrir" are passed through unchanged, and a caught `CaixaError` still ends in false, so the handler's own error box still follows the report.

The closing copy has to be taken before the supply is decided, because an unparsable cofre text relies on the value already held. Since the copy begins as the whole record, that fallback works without a special case, and so do fields that a handler does not assign. On success the whole copy becomes current, which gives `movimento` the same values it receives today, including `VALOR_ARRECADADO` and `SUPRIMENTO` carried through a re-opening.

A test should make the closing update fail and check that the status, the three sums and the supply in `movimento` equal those from before the click, and that "Erro ao encerrar." is shown. A second closing with an unparsable cofre text should then store the earlier supply. Re-opening needs the same failure check on its status, entries and withdrawals. One successful run of each handler should confirm that `movimento` does take the new values, because forgetting to copy them back would be the easiest mistake to make here.

@@ -40,6 +40,26 @@
 {
     const QString t = valor.format();
     return t.size() >= 12 ? t : QString(12 - t.size(), QLatin1Char(' ')) + t;
+}
+
+// The operation of the record class that writes the movement.
+using OperacaoMovimento = bool (clsMovimento::*)(int);
+
+// Writes novo under the given key and makes it the current record only when the write succeeded.
+// A CaixaError is passed to Trata_erro with the place funcao and answers false, like a refused
+// statement. After any failure atual still holds what it held before.
+bool gravaMovimento(clsMovimento &atual, clsMovimento novo, OperacaoMovimento operacao, int id,
+                    const QString &funcao)
+{
+    bool gravado = false;
+    try {
+        gravado = (novo.*operacao)(id);
+    } catch (const CaixaError &e) {
+        Aplicativos::Trata_erro(e, funcao);
+    }
+    if (gravado)
+        atual = novo;
+    return gravado;
 }
 
 } // namespace
@@ -95,27 +115,25 @@
                    Vb::vbExclamation, kAviso);
     }
     // The stored amounts are rounded to cents, while the tape used the unrounded sums.
-    movimento->VALOR_ARRECADADO = arrecadado->roundedToCents();
-    movimento->ENTRADA = entradas->roundedToCents();
-    movimento->SAIDA = saidas->roundedToCents();
+    // They go into a copy, which replaces movimento only after the write.
+    clsMovimento fechamento = *movimento;
+    fechamento.VALOR_ARRECADADO = arrecadado->roundedToCents();
+    fechamento.ENTRADA = entradas->roundedToCents();
+    fechamento.SAIDA = saidas->roundedToCents();
     // The supply is zeroed unless gSomaSuprimento is 1. In that case it comes from the Le_ini
     // value for Reserva/cofre in gArquivoCofre, and if that text does not parse, SUPRIMENTO keeps
     // what it already held.
     if (gSomaSuprimento != 1) {
-        movimento->SUPRIMENTO = Currency();
+        fechamento.SUPRIMENTO = Currency();
     } else if (const auto cofre = Currency::parse(
                    Aplicativos::Le_ini(QStringLiteral("Reserva"), QStringLiteral("cofre"), gArquivoCofre))) {
-        movimento->SUPRIMENTO = cofre->roundedToCents();
-    }
-    movimento->STATUS = QStringLiteral("FECHADO");
-    bool fechado = false;
-    // A CaixaError is passed to Trata_erro and leaves fechado false, so the user also sees the
-    // closing error.
-    try {
-        fechado = movimento->SQLUpdate_Arrecadado(IdMovimento);
-    } catch (const CaixaError &e) {
-        Aplicativos::Trata_erro(e, QStringLiteral("Função mnuEncerrar"));
-    }
+        fechamento.SUPRIMENTO = cofre->roundedToCents();
+    }
+    fechamento.STATUS = QStringLiteral("FECHADO");
+    // A CaixaError is reported by gravaMovimento and leaves fechado false, so the user also sees
+    // the closing error.
+    const bool fechado = gravaMovimento(*movimento, fechamento, &clsMovimento::SQLUpdate_Arrecadado,
+                                        IdMovimento, QStringLiteral("Função mnuEncerrar"));
     if (!fechado) {
         MsgBox(QStringLiteral("Erro ao encerrar."), Vb::vbCritical, kAviso);
         return;
@@ -135,17 +153,15 @@
         return;
     // The record is rewritten with its number and date, entries and withdrawals reset to zero, and
     // status ABERTO.
-    movimento->MOV = NumMovimento;
-    movimento->MDATA = DataMovimento;
-    movimento->ENTRADA = Currency();
-    movimento->SAIDA = Currency();
-    movimento->STATUS = QStringLiteral("ABERTO");
-    bool gravado = false;
-    try {
-        gravado = movimento->SQLUpdate(IdMovimento);
-    } catch (const CaixaError &e) {
-        Aplicativos::Trata_erro(e, QStringLiteral("Função mnuReabrir"));
-    }
+    // The changes are made in a copy, so a failed write leaves movimento as it was.
+    clsMovimento reabertura = *movimento;
+    reabertura.MOV = NumMovimento;
+    reabertura.MDATA = DataMovimento;
+    reabertura.ENTRADA = Currency();
+    reabertura.SAIDA = Currency();
+    reabertura.STATUS = QStringLiteral("ABERTO");
+    const bool gravado = gravaMovimento(*movimento, reabertura, &clsMovimento::SQLUpdate, IdMovimento,
+                                        QStringLiteral("Função mnuReabrir"));
     if (!gravado) {
         MsgBox(QStringLiteral("Erro de Gravação!!!"), Vb::vbCritical, kErro);
         return;
